Exceptions do not always reach the user in good order. When work passed to `RunBeside` throws, the exception escapes its thread and ends the whole program. When a handler fails while an error box is already open, `Fire` opens another box on top, so a failing timer can pile them up.

An exception thrown by the work within its time should reach the caller of `RunBeside`; one thrown after the timeout should be dropped. Errors from `Fire` should appear one box at a time: later ones wait for the open box, and a repeated message is shown once until the waiting ones are through.

Two paths by which an exception travels to the user are weak, and both matter for the same promise: a failure in a handler, or in work a handler starts, ends in the error box and the program goes on. `Fire` keeps that promise for a single failure, because it catches whatever the handler throws and calls `Application->ShowException`. It does not consider a second failure while the first box is still open. `RunBeside` does not keep the promise at all for the work it moves to another thread.

In `RunBeside` the thread's lambda calls `task()` with nothing around it. An exception that leaves a thread's top function calls `std::terminate`, so a `task` that throws `Exception("abc")` takes the program down with its windows. No `catch` in the calling handler can help, since the exception is on a different stack. The lambda has to catch it and carry it across.

`std::exception_ptr` is the standard tool for that, and the `Shared` struct is the natural carrier, since the thread and the waiting call already hold it together. I store the result of `std::current_exception()` before `done` is set to true, and the caller looks at `error` only after it has read `done` as true. `done` is an atomic with the default ordering, so that write and that read order the accesses to `error`, and no mutex is needed. The caller then uses `std::rethrow_exception`, which keeps the exception's own type. Returning false instead would be wrong, because the header defines false as "had not finished by then", and a failure would look like a timeout.

The timeout case needs a decision. If the time is up and `done` is still false, `RunBeside` returns false as it does now and the caller moves on. If the work throws later, nobody is waiting for the result any more. The exception then stays in `Shared` and is freed when the last holder lets go. I considered sending it to the error box through `RunLater`, but a message about an operation the user was already told had not answered would only confuse, possibly minutes later. Dropping it is still much better than today's termination.

On the `Fire` side, the cause is that an error box is modal and runs an event loop of its own. Timers and tasks given to `RunLater` go on inside that loop, and both systems' timers raise `OnTimer` through `Fire`. A handler that throws there opens a second box inside the first. The first `Fire` cannot return until every box above it is closed. Some toolkits probably keep a timer from re-entering its own handler, but that does not help with two different timers, or with a timer and a deferred task.

I put the cure in a file-local function, `ReportError`, which both `catch` clauses call. It keeps the messages of the current round, meaning everything since the first box opened. The call that finds the round empty shows the boxes and walks through the list until no message is left. A call that arrives while a box is open only appends its message and returns. Changing `ShowException` itself would also cover direct calls to it, but that belongs to each system's implementation, and the rule is the same on every system, so this shared code is the right home.

Take three failures: a handler throws "abc", then, while its box is open, another timer's handler throws "xyz" and a third throws "abc" again. Under the present lines that makes three nested boxes, "abc.", "xyz." and "abc.", with the full stops that `ExceptionText` adds. Under the new lines the user sees "abc.", closes it, sees "xyz.", closes it, and is done. The third failure adds nothing, because its text is already in the round. Once the round is over, a new "abc" opens a box again.

I compare against the whole round and not just the messages still waiting. Otherwise two timers that fail in turn with "abc" and "xyz" could feed each other forever, each queuing up again while the other's box is open. A handler whose text differs every time can still produce a long series, but those are different messages and I do not want to discard them silently. The list is cleared by a small destructor, so an exception from the box itself cannot leave the round marked as open, which would silence every later error. The loop checks `Application` again each time, since a box's event loop can run arbitrary code, and it passes a fresh `Exception`, whose own copy of the text survives the list growing.

One consequence is visible to callers: `Fire` now returns at once when it fails while another box is open, before its message has been shown. The uses I know of, such as asking a form's `CloseQuery`, only need the handler to have run. `ReportError` has unguarded static state, which is fine as long as `Fire` is called on the windows' thread; a message box needs that thread anyway. For a single failure the text does not change, including "Unknown error" for things that are not a `std::exception`.

Tests should pin down both halves. For `RunBeside`, a task throwing `Exception("abc")` within the time should make the call throw an `Exception` with that message, a task that returns should still give true, and one that throws after the timeout should give false and leave the program running. For `Fire`, a test can raise a different error and a repeated one from inside an open box and count the boxes that appear. Callers of `RunBeside` outside any handler still have to be checked, because an exception can now come out of that call where the program used to end.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parts of the layer that are the same on every system.
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -28,14 +31,42 @@
   return message;
 }
 
+namespace {
+
+// Shows an exception's message in the error box, one box at a time. An open
+// box runs a loop of its own, in which timers and deferred tasks go on and
+// may raise more: their messages wait here, each different one once, until
+// the box is closed. Called on the windows' thread only.
+void ReportError(const std::string& message) {
+  // The messages since the first box opened, shown or still to be shown.
+  static std::vector<std::string> round;
+  // Ends the round even when the box itself raises something.
+  struct TRoundEnd {
+    ~TRoundEnd() { round.clear(); }
+  };
+
+  if (!Application) return;
+  if (std::find(round.begin(), round.end(), message) != round.end()) return;
+  round.push_back(message);
+  if (round.size() > 1) return;  // the call that opened the box shows it
+
+  TRoundEnd round_end;
+  for (std::size_t i = 0; i < round.size() && Application; ++i) {
+    // With a copy of the text: `round` may grow while the box is open.
+    Application->ShowException(Exception(round[i]));
+  }
+}
+
+}  // namespace
+
 void Fire(const TNotifyEvent& handler, TObject* sender) {
   if (!handler) return;
   try {
     handler(sender);
   } catch (const std::exception& e) {
-    if (Application) Application->ShowException(e);
+    ReportError(e.what());
   } catch (...) {
-    if (Application) Application->ShowException(Exception("Unknown error"));
+    ReportError("Unknown error");
   }
 }
 
@@ -58,13 +89,20 @@
   // and is reached only from it.
   struct Shared {
     std::atomic<bool> done{false};
+    // What the task threw: set before `done`, read only after it.
+    std::exception_ptr error;
     TEventLoop* loop = nullptr;
   };
   const auto shared = std::make_shared<Shared>();
   TEventLoop loop;
   shared->loop = &loop;
   std::thread([shared, task = std::move(task)] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Leaving the thread, it would end the program.
+      shared->error = std::current_exception();
+    }
     shared->done = true;
     RunLater([shared] {
       if (shared->loop) shared->loop->Quit();
@@ -75,7 +113,12 @@
   timeout.Start(timeout_ms, false);
   if (!shared->done) loop.Run(false);
   shared->loop = nullptr;
-  return shared->done;
+  // After the timeout nobody waits for the task: what it throws then is
+  // dropped with `shared`.
+  if (!shared->done) return false;
+  // In time, it is the caller's, as if the task had run right here.
+  if (shared->error) std::rethrow_exception(shared->error);
+  return true;
 }
 
 bool DirectoryAnswers(const std::string& path) {
